When the server clears every agent and then creates one under an id that was in use, the creation is refused with "agent already exists". The old agent is already being destroyed at that point, and its records only wait for their destroy notification to be delivered. The new agent then never appears on the client. We want the server to be able to reuse such an id immediately. The client should hear of the old agent's destruction before the new agent's creation. Creating an agent under the id of a live one must still be refused as it is today.

Create tests whether an id is in use by asking AgAgentFind for a record in WORLD_SYNC and in WORLD_ASYNC, and any non-null result counts as an existing agent. That is too strict, because a record stays findable after its destruction has begun. Only the delivery of the destroy notification deletes it. Live already makes this distinction by testing INTERNAL_FLAG_DESTROYING, but Create does not use it.

The gap matters because of the clear-all. A Notify message with agent 0 calls AgentClearAll(0), and the zero means that the destroy notifications are queued and not delivered. Until something dispatches the queue, every cleared id still has its records in the arrays. A creation that arrives in that interval is refused for an agent that the server has already removed.

Take agent 5, alive in both worlds. The server sends the clear-all and then a creation for id 5. Under the present lines AgAgentFind returns the record that is being destroyed, so the message is refused with "agent already exists". Under the new lines IdStateOf(5) gives LEAVING, the remaining checks run, Dispatch delivers the destroy notification and both records are deleted. The second IdStateOf(5) then gives FREE, and AgAgentCreate runs. If agent 5 has not been cleared, its sync record is live, IdStateOf gives TAKEN, and the refusal is the same as today with the same text.

Simply replacing the two lookups with Live would be wrong. The new records would then be created while the old destroy notification is still queued, and delivering that notification deletes both records held under the id, which by then would probably be the new ones. The queue has to be emptied first. This also gives client modules the right order, with the destruction of the old agent before the creation of the new one.

Another option is to dispatch in the clear-all branch of Notify itself. I leave that branch alone, because it deliberately passes 0, and delivering there would move the callbacks of every clear-all to an earlier point, even when no id is reused. Delivering in Create limits the change to the one case that needs it. The whole queue goes out at that moment, so notifications for other agents are delivered somewhat earlier too, but their posting order is kept.

Where the delivery sits in Create also matters. The TAKEN refusal stays where the existence check is now, so a live id is still reported ahead of an unregistered definition. The delivery comes just before AgAgentCreate, after the fields have been checked. A creation that is refused for a bad definition or a bad point therefore does not trigger callbacks on its way out. The decoded values are in p by then, so the callbacks cannot change them.

One dispatch may not be enough to free the id. If a handler ever runs inside a notification callback, a delivery is already in progress and the destroy event may have to wait for a later one. A callback could also create something under the same id. I therefore look at the id again after Dispatch and refuse with the existing text unless it is FREE. IdStateOf also returns TAKEN when just one of the two worlds has a live record, so a half-destroyed pair is refused exactly as it is now. The comment above Notify lists what the queued notifications wait for, so it should name this case as well.

A test should clear all agents, create one under a cleared id without any other message in between, and expect live records in both worlds that carry the new creation's values. It should also record the notifications and expect AGENT_NOTIFY_DESTROY before NOTIFY_CREATE for that id. A second case should send a creation with an unregistered definition after the clear-all and expect that nothing has been delivered. A third should create over a live agent and expect the refusal, with the existing agent unchanged.

@@ -46,6 +46,23 @@
 // so it is treated here as already gone.
 bool Live(const CAgent* agent) {
     return agent && !(agent->m_flags & INTERNAL_FLAG_DESTROYING);
+}
+
+// What holds an agent id. It is LEAVING while only records being destroyed hold it: their destroy
+// notification is still queued, and delivering it frees the id.
+enum class IdState { FREE, LEAVING, TAKEN };
+
+IdState IdStateOf(uint32_t agentId) {
+    IdState state = IdState::FREE;
+    for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) {
+        const CAgent* agent = AgAgentFind(world, agentId);
+        // One live record is enough to refuse the id, whatever the other world holds.
+        if (Live(agent))
+            return IdState::TAKEN;
+        if (agent)
+            state = IdState::LEAVING;
+    }
+    return state;
 }
 
 // Both records of a live agent, or a refusal.
@@ -128,7 +145,9 @@
     uint32_t id = m.Agent();
     if (!id || !ConstCapAllows(CONST_CAP_AGENT, id))
         return Refused(m, "agent id out of range");
-    if (AgAgentFind(WORLD_SYNC, id) || AgAgentFind(WORLD_ASYNC, id))
+    // A LEAVING id may be reused; it is freed below, once the message has passed its checks.
+    const IdState idState = IdStateOf(id);
+    if (idState == IdState::TAKEN)
         return Refused(m, "agent already exists");
     uint32_t def = m.U(3);
     // Definition 0 counts as unregistered. The range test has to come before def is used as an
@@ -190,6 +209,15 @@
             return false;
         p.targetAgent = m.U(25);
     }
+    if (idState == IdState::LEAVING) {
+        // The old destroy notification must go out before the new records exist: its delivery
+        // deletes whatever records the id has, and the client must see the old agent go first.
+        Dispatch();
+        // Inside a delivery already under way the notification may have to wait, and a callback
+        // may have taken the id.
+        if (IdStateOf(id) != IdState::FREE)
+            return Refused(m, "agent already exists");
+    }
     if (!AgAgentCreate(p))
         return false;
     // A successful creation must have left a record in both worlds, since later messages are
@@ -242,8 +270,8 @@
 }
 
 // Runs under OnMsg because agent 0 is valid here and means all agents. That branch returns without
-// dispatching, so what it queued waits for a later dispatch or for TimeReset. An unknown agent is
-// ignored without a log line.
+// dispatching, so what it queued waits for a later dispatch, for TimeReset, or for a Create that
+// reuses one of the cleared ids. An unknown agent is ignored without a log line.
 bool Notify(const Msg& m) {
     if (!m.Agent()) {
         AgentClearAll(0);
